The coach overlay test does more rendering and readback work than its checks need. It copies the full framebuffer out of the renderer for each pixel count, even when two counts look at the same frame, and it draws the frame that merely loads the batting scene, which no check looks at. On a software GL context that work is a real part of the test's run time. Please make the test cheaper while keeping the existing thresholds and the regions they cover, and have it confirm that the pictures it compares are complete and equal in size.

The cost sits in `count`. Each call asks `renderer_->readPixels` for the framebuffer, gets a fresh vector with the whole picture in it, and then looks at one rectangle. The interface hides this: `count(text, white)` reads like a cheap query, yet it includes a full copy from the GPU side plus an allocation.

The test pays for that where it gains nothing. `wordsShown` and `panelShown` are computed on consecutive lines, with no frame stepped between them, so both calls copy out the same picture. After the dismissal there is a third call, which does need a new copy because the harness has run frames since. So the test makes three readbacks for two distinct pictures.

In numbers, the window options default to 1280x720, and `readPixels` returns RGBA, so one picture is 1280 * 720 * 4 = 3,686,400 bytes. Three copies come to 11,059,200 bytes and two come to 7,372,800. The offscreen context runs on Mesa, so the copy probably competes for the same CPU as everything else in the test. I have no timings, but one of the three copies is plainly redundant.

I want the copy to be a visible step with a result that can be reused. A small `Picture` struct holds the width, the height and the pixels, and `count` becomes its member. `readPicture` makes the copy. The test then takes `shown` once and counts both the words and the panel from it, and takes `dismissed` once after the button press. A caller can no longer trigger a readback by asking for a count.

One alternative is to keep `count` as it is and remember the last readback inside the fixture. That needs a rule for when the remembered pixels go stale, and the fixture does not see when the harness steps. A forgotten reset would make the dismissal check count the old picture, which is the worst kind of mistake here. Reading only the rectangle from the framebuffer would be cheaper still, but `readPixels` offers only the whole picture, and a test does not justify widening the renderer's interface.

The loop itself can also do less. Today the float bounds are added and converted in the loop conditions, and the pixel address is worked out from `x` and `y` for each pixel. I convert the four bounds once, compute an address once per row, and advance the pointer by 4 bytes per pixel. The rows are stored from the top while logical `y` grows upwards, so I go from `top - 1` down to `bottom`, which walks forward through memory.

The set of pixels must stay identical, because the thresholds depend on it. Take a rectangle at x 100, y 50, 200 wide and 40 high in a picture 720 rows high. The present loops visit columns 100 to 299 and logical rows 50 to 89, which is 8,000 pixels, starting in stored row 669 and ending in stored row 630. The new loops visit the same columns and rows, starting in stored row 630 at byte (630 * 1280 + 100) * 4 = 3,226,000 and ending in row 669. A sum does not depend on the order, so the count is equal.

Fractional rectangles need the same care. With x 10.5 and width 20.2, the present code starts at 10 and stops before 30, because the sum 30.7 is truncated after the addition. I keep that form, converting `rect.x + rect.width` as a whole rather than adding two truncated values, so the result is again 20 columns. An empty rectangle still gives 0, since one of the loops has no iterations.

The other waste is in `openBatting`. It sets the frame drawer before `load`, and `load` runs one frame, so three frames are drawn before the test looks at anything: the loading frame and the two from `step(2)`. If I attach the drawer after `load`, the loading frame runs with no drawing and two frames are still drawn. I keep both of those rather than going down to one, because the renderer and its widget painting probably prepare some things on their first frame, and a second drawn frame leaves room for that. The coach's own logic runs in the same frames as before.

Since the counts now rest on a stored picture, it makes sense to check what that picture is. `readPicture` expects the pixel vector to hold exactly width * height * 4 bytes, which is what the renderer's description of RGBA rows implies and what the pointer arithmetic relies on. The comparison of white pixels before and after the dismissal also assumes that the same rectangle means the same area in both pictures, so I expect `dismissed` and `shown` to have equal width and height. The drawable size is set once for the suite, so this should hold today.

I considered also checking that the dark panel is gone after the dismissal, since the pixels are already at hand. I leave that out: the stands behind the panel may be dark in places, and I cannot derive a safe threshold from this code. The existing limits, more than 300 white pixels, more than 0.4 of the panel dark, and fewer than a quarter of the white pixels afterwards, stay exactly as they are. The new struct names `std::vector`, `std::uint8_t` and `std::size_t` directly, so I include their headers rather than rely on other headers for them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "match/match_state.h"
 #include "platform/harness.h"
@@ -46,25 +49,44 @@
     std::unique_ptr<platform::Harness> openBatting() {
         auto harness = std::make_unique<platform::Harness>(3);
         scenes::registerAll(harness->runtime());
+        harness->load("batting");
+        // Drawn from here on: no check looks at the frame that loads the scene.
         harness->runtime().setFrameDrawer(renderer_);
-        harness->load("batting");
         harness->step(2);
         return harness;
     }
 
-    // Pixels of the drawn frame inside a logical rectangle that pass `test`.
-    template <class Test>
-    static int count(Rect rect, Test test) {
+    // One drawn frame, copied out of the framebuffer. A copy takes the whole
+    // screen, so all counts over the same frame share one.
+    struct Picture {
         int width = 0, height = 0;
-        const std::vector<std::uint8_t> pixels = renderer_->readPixels(width, height);
-        int found = 0;
-        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-                found += test(p[0], p[1], p[2]) ? 1 : 0;
+        std::vector<std::uint8_t> pixels;  // RGBA rows from the top
+
+        // Pixels inside a logical rectangle that pass `test`.
+        template <class Test>
+        int count(Rect rect, Test test) const {
+            const int left = static_cast<int>(rect.x);
+            const int right = static_cast<int>(rect.x + rect.width);
+            const int bottom = static_cast<int>(rect.y);
+            const int top = static_cast<int>(rect.y + rect.height);
+            int found = 0;
+            // From the top row down, as the rows lie in memory.
+            for (int y = top - 1; y >= bottom; --y) {
+                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + left) * 4;
+                for (int x = left; x < right; ++x, p += 4) {
+                    found += test(p[0], p[1], p[2]) ? 1 : 0;
+                }
             }
+            return found;
         }
-        return found;
+    };
+
+    // Copies out the frame drawn last.
+    static Picture readPicture() {
+        Picture picture;
+        picture.pixels = renderer_->readPixels(picture.width, picture.height);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+        return picture;
     }
     static bool white(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
     static bool dark(int r, int g, int b) { return r + g + b < 200; }
@@ -79,8 +101,9 @@
     const Rect text = harness->runtime().findIncludingInactive("CoachText")->getComponent<platform::Label>()->rect;
     const Rect panel = coach.getComponent<platform::Image>()->rect;
     // Its dark panel over the stands and its white words are on screen.
-    const int wordsShown = count(text, white);
-    const int panelShown = count(panel, dark);
+    const Picture shown = readPicture();
+    const int wordsShown = shown.count(text, white);
+    const int panelShown = shown.count(panel, dark);
     EXPECT_GT(wordsShown, 300);
     EXPECT_GT(panelShown, static_cast<int>(panel.width * panel.height * 0.4f));
 
@@ -88,7 +111,11 @@
     ASSERT_TRUE(harness->pressButton("CoachDismiss"));
     harness->step();
     EXPECT_FALSE(coach.activeSelf());
-    EXPECT_LT(count(text, white), wordsShown / 4);
+    const Picture dismissed = readPicture();
+    // The same rectangle is the same part of both pictures.
+    EXPECT_EQ(dismissed.width, shown.width);
+    EXPECT_EQ(dismissed.height, shown.height);
+    EXPECT_LT(dismissed.count(text, white), wordsShown / 4);
     EXPECT_TRUE(std::filesystem::exists(directory_ / game::FirstBallCoach::kUnderstoodFile));
     harness->runtime().setFrameDrawer(nullptr);
     harness.reset();
